When tree rows expire, the window blocks until the same-file workers on those trees have ended, and the mouse pointer gives no sign of it. A slow worker makes the program look hung. Show the busy pointer during these waits, and restore the previous pointer afterwards.

Before a tree goes, the code goes through `threadList`, sets `Stop` on each worker whose `vstTree` is going, and calls `wait()` on it. It then does the same for `aThreadFVReferencedSame` when the folder tree goes. These waits have to block, because the workers read records of the tree. `Stop` is only a request, though, so a worker probably finishes its current step first, and until then the window neither repaints nor answers. Opening an application, adding a sequence and the configuration dialog all send this expiry, so the pause can follow an ordinary command.

I want the pointer to show `Qt::WaitCursor` for exactly as long as a wait lasts. Both places do the same stop and wait, so one small helper in the anonymous namespace can serve them. It is a template because the two workers are of different classes and need only `Stop` and `wait()` in common. A status text would be a weaker choice: it would probably need a repaint before the block, and a new translated string. Setting the pointer for the whole function would also be wrong, because later steps may close tabs and could ask the user something under a busy pointer.

`QGuiApplication` keeps override cursors on a stack, so pairing `setOverrideCursor` with `restoreOverrideCursor` around each wait brings back whatever pointer a caller had already set. The order stays as it is: `Stop` is set before the wait, and each worker has ended before the next one is handled. When no worker matches, the pointer is never touched. A worker that has already finished makes `wait()` return at once, so the pointer changes only for an instant.

Suppose one worker on the expiring tree needs 800 ms to notice `Stop`. Today the arrow stays for those 800 ms; with the helper the busy pointer shows for that time and the arrow then returns. With two such workers, the pointer is set and restored once for each. A test should pin down that `QGuiApplication::overrideCursor()` is the same after an expiry as before it, both with a matching worker and with none.

@@ -11,11 +11,22 @@
 #include "properties/frmverifyresult.h"
 #include "treeviews/samefile.h"
 
+#include <QGuiApplication>
 #include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// Stops a same-file worker and waits for its end; the pointer shows the wait.
+template <class TWorker>
+void EndWorker(const TWorker& worker)
+{
+    worker->Stop = true;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker->wait();
+    QGuiApplication::restoreOverrideCursor();
+}
 
 // The records of every node of the tree, hidden ones included.
 QSet<const TItemNodeInfo*> RecordsOf(TVirtualStringTree* tree)
@@ -105,14 +116,10 @@
     // The same-file workers read records of their tree and hand them back:
     // stopped (their end then changes nothing) before the tree goes.
     for (TThreadReferencedTheSameFile* w : std::as_const(threadList))
-        if (goes(w->vstTree)) {
-            w->Stop = true;
-            w->wait();
-        }
-    if (aThreadFVReferencedSame && goes(VSTFolder->Tree())) {
-        aThreadFVReferencedSame->Stop = true;
-        aThreadFVReferencedSame->wait();
-    }
+        if (goes(w->vstTree))
+            EndWorker(w);
+    if (aThreadFVReferencedSame && goes(VSTFolder->Tree()))
+        EndWorker(aThreadFVReferencedSame);
     GotoNodeList.clear();
     JumpToNode = nullptr;
     NotesWindowForget(nullptr);
